The program times a process's first conversions, but the only sign that a conversion was right is its success answer. A faster interface library that fills in different settings looks like an improvement. Let the caller name a file after REPEAT. The program should store the first converted DEVMODE there, public and private part, so that the results of two builds can be compared. With such a file named, it should exit 1 if the second conversion, or the last repeated one, gives different bytes, or if the file cannot be written. The measured figures must not include this work. Runs without the file should behave as they do today.

The program makes a first conversion through `kv_bench_first_conversion`, a second through `kvbench::ConvertInto`, and with REPEAT a further series through `kv_bench_steady_conversions`. All of them write into the same `out` buffer, and nothing reads that buffer afterwards. What is judged is the answer alone: `if (!first || !second)` and the count that the steady series returns. If an interface library gets faster because it skips part of the private settings and still answers TRUE, the program prints better numbers and exits 0.

The result already lies in memory, so what is missing is a way to get it out. I add an optional fifth argument, OUTPUT, after REPEAT. The existing arguments are positional, so a trailing one keeps every present call meaning what it means now. A caller who wants the file but no further conversions passes 0 for REPEAT, and the header comment has to say so. A named flag would need a small option parser for a single option, which this program does not justify.

The record to store is the first conversion's. The first conversion is the one this program exists to measure, and it runs while the library is still setting itself up, so a mistake in that setup would show there. Writing out whatever is in `out` at the end would be simpler, but by then the second conversion has overwritten the buffer. A wrong first result followed by a right second one would pass unnoticed. I therefore copy the first record before the second conversion starts.

That copy must stay out of the figures. The first conversion ends at `t2`, then the closing count mark is written and `faults` is computed. If I copy after the `faults` line, neither the first time, nor the framed system calls, nor the fault count can include it. The second time is now `t3 - t2`, however, so a copy in that gap would be charged to the second conversion. I introduce `secondStart`, which equals `t2` by default and is read again from `CpuNow` only after a copy. Without OUTPUT the printed value is still `t3 - t2`, with no extra clock call in between.

The length of the record needs care, because `ConvertInto` keeps the converter's size in a local variable and returns only the BOOL. The header of the output says how long the record is: `dmSize` plus `dmDriverExtra`. For an input whose `dmSize` is 220 and a PRIVATE_SIZE of 1016, the header is set up for 1236 bytes. If the converter leaves those two members alone, the stored file is 1236 bytes long. The buffer itself is 64 KiB, and storing all of it would only append bytes that belong to no record.

Both members are WORDs, so their sum can exceed the 64 KiB buffer. In that case I treat the record as not whole: the helper returns an empty vector, and the program fails with a message of its own. Cutting the record at the end of the buffer would produce a file that looks valid and is not. This check comes after the existing test of `first` and `second`, so a conversion that answers FALSE is still reported as "conversion failed".

Once the first record is kept, comparing the later ones with it costs little and makes the file speak for more than one call. After `t3` I compare the second record, and after the steady series I compare what its last conversion left in `out`. The two failures have separate messages, because a difference in the second call probably points to the setup, while one that appears only later points elsewhere. I do not compare inside `kv_bench_steady_conversions`: its instructions are what a callgrind run counts, and a comparison there would change that count.

Take a library whose first call leaves one private byte at 0 where the second call writes 1, both answering TRUE. At present the program prints its line and exits 0, with or without a fifth argument, since `argv[5]` is not read. With OUTPUT given, it will report that the second conversion differs from the first and exit 1. The same library run without OUTPUT still prints its line and exits 0, because these checks are tied to the argument.

The file is written at the very end, after every check has passed and just before the figures are printed. A run that fails earlier leaves an existing file at that path untouched. The stream is closed before its state is tested, so an error that shows only when the data is flushed is caught as well. If the path cannot be opened or written, the program exits 1 without printing figures, so a script does not take a missing file for a finished run.

A test should run the program with a 220-byte public-only input, REPEAT 0 and an OUTPUT path. It should check that the file's length equals `dmSize` plus `dmDriverExtra` from the file's own header. Two runs on the same input should give identical files, though I still have to check that the driver puts nothing that varies per process into its private part. A run with an OUTPUT path in a folder that does not exist should exit 1. A run with only three or four arguments should print the same four fields as now, because fresh_bench probably parses that line.

@@ -3,12 +3,15 @@
 // one are made, each timed in the process's CPU time. Prints "load=NS first=NS second=NS faults=N" (the
 // page faults of the load and the first conversion, which the count marks of fresh_child.h frame) and
 // exits 0, or names what failed and exits 1.
-//   fresh_convert PRINTER INPUT PRIVATE_SIZE [REPEAT]
+//   fresh_convert PRINTER INPUT PRIVATE_SIZE [REPEAT [OUTPUT]]
 // INPUT is a file holding the DEVMODE to convert; the output's header takes its versions and public size
 // and PRIVATE_SIZE private bytes. The machine root is the environment's KV_MACHINE_ROOT. With REPEAT, that
 // many further conversions follow in kv_bench_steady_conversions, for an instruction count of the steady
 // conversion (a callgrind run that collects only inside it); the first conversion is made in
-// kv_bench_first_conversion, for the count of the first.
+// kv_bench_first_conversion, for the count of the first. With OUTPUT (REPEAT may be 0), the DEVMODE the
+// first conversion made is written to that file, public and private part, so that the results of two builds
+// can be compared; the second conversion and the last of the further ones must then have made the same
+// bytes. Keeping, comparing and writing the record is in none of the figures.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,23 @@
 
 using kvbench::CpuNow;
 int Fail(const char* what) { return kvbench::Fail("fresh_convert", what); }
+
+// The DEVMODE a conversion left in `out`, as long as its own header says (public and private part); empty
+// when the header names more bytes than the buffer holds.
+std::vector<BYTE> ConvertedRecord(const std::vector<BYTE>& out) {
+  const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
+  const size_t size = size_t(dm->dmSize) + dm->dmDriverExtra;
+  if (size > out.size()) return {};
+  return std::vector<BYTE>(out.data(), out.data() + size);
+}
+
+// Writes the record to the file, replacing what it held; false when not all of it could be written.
+bool WriteRecord(const char* path, const std::vector<BYTE>& record) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(record.data()), std::streamsize(record.size()));
+  f.close();  // before the test: what the flush could not write counts too
+  return bool(f);
+}
 
 }  // namespace
 
@@ -51,7 +71,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: fresh_convert PRINTER INPUT PRIVATE_SIZE [REPEAT]");
+  if (argc < 4) return Fail("usage: fresh_convert PRINTER INPUT PRIVATE_SIZE [REPEAT [OUTPUT]]");
   std::u16string name = kvp::FromUtf8(argv[1]);
   std::vector<BYTE> in;
   {
@@ -61,6 +81,7 @@
   if (in.size() < 220) return Fail("no input DEVMODE");
   const WORD privateSize = WORD(std::atoi(argv[3]));
   const int repeat = argc > 4 ? std::atoi(argv[4]) : 0;
+  const char* outputPath = argc > 5 ? argv[5] : nullptr;
 
   // The spooler holds the printer open before it converts: not timed.
   HANDLE printer = nullptr;
@@ -84,12 +105,28 @@
   const long long t2 = CpuNow();
   kvbench::CountMark("kv-count-end 1");
   const long long faults = kvbench::FaultsNow() - f0;
+  // The second conversion overwrites the first one's record: kept here, outside both times.
+  std::vector<BYTE> firstRecord;
+  long long secondStart = t2;
+  if (outputPath) {
+    firstRecord = ConvertedRecord(out);
+    secondStart = CpuNow();
+  }
   const BOOL second = kvbench::ConvertInto(convert, name, in, privateSize, out);
   const long long t3 = CpuNow();
   if (!first || !second) return Fail("conversion failed");
-  if (repeat > 0 && kv_bench_steady_conversions(&call, repeat) != repeat) return Fail("conversion failed");
+  if (outputPath) {
+    if (firstRecord.empty()) return Fail("the first conversion made no whole DEVMODE");
+    if (ConvertedRecord(out) != firstRecord) return Fail("the second conversion differs from the first");
+  }
+  if (repeat > 0) {
+    if (kv_bench_steady_conversions(&call, repeat) != repeat) return Fail("conversion failed");
+    if (outputPath && ConvertedRecord(out) != firstRecord)
+      return Fail("the last further conversion differs from the first");
+  }
   FreeLibrary(lib);
   ClosePrinter(printer);
-  std::printf("load=%lld first=%lld second=%lld faults=%lld\n", t1 - t0, t2 - t1, t3 - t2, faults);
+  if (outputPath && !WriteRecord(outputPath, firstRecord)) return Fail("cannot write the converted DEVMODE");
+  std::printf("load=%lld first=%lld second=%lld faults=%lld\n", t1 - t0, t2 - t1, t3 - secondStart, faults);
   return 0;
 }
